The tag reading benchmarks report peak memory only for the whole of readTagFile. The in-memory buffer reader and the deeply nested case show a rate but no memory figure, and the two steps that carry a file through hexadecimal text have no measurement of their own. When the full read gets slower or hungrier, the numbers do not say which part is responsible. Please make the benchmark show speed and peak memory, with an idle baseline, for the full read, for each of its stages and for the nested case. Stage rates should be directly comparable.

The full read through readTagFile is the only benchmark here that says anything about memory. It runs the read once in a child process, runs an empty child for comparison, and publishes the two results as peak_MB and idle_MB. LoadBufferOfTensOfMegabytes and LoadDeeplyNestedCompound have the same timed loop under SilencedStdout, but they stop after the rate, and the nested case adds text_MB. So two of the three benchmarks leave the memory question open.

The other gap is attribution. readTagFile is documented as going through the file's hexadecimal text before it loads the root compound, so its cost probably falls into three parts: readFile, fromHex and the compound load. Only the load is timed alone. If the full read slows down while the load does not, the present figures cannot say whether producing the text or decoding it is to blame.

The nested case is where a memory figure matters most. Its text_MB counter exists because the text that parse builds is far larger than the input. A change that kept a second copy of that text alive would barely register in the rate, yet it would show at once in a peak figure.

I want one shared function, measureStage, that takes the state, the byte count for the rate and the work itself. It measures the peak and the idle child first, then runs the timed loop with standard output silenced, then reports the rate and both memory counters. Copying the fork calls and the counter assignments into every benchmark would also work, but five copies of that sequence would drift apart, and the order of its steps matters.

The order matters because each child starts as a copy of the current process. Once the timed loop has run, the heap may have grown and some freed pages may stay resident, which raises both figures. Measuring before the loop is what the full read does already, and the shared function keeps it that way for every benchmark that uses it.

The old comment says the process is still small at that moment. That no longer holds in general: LoadBufferOfTensOfMegabytes has the file's bytes in memory before it measures, and the decoding stage has the text. Earlier benchmarks may leave resident heap behind as well. The idle child inherits all of this, so idle_MB is the right baseline, and the comment should say so. A child can also reuse inherited free heap, in which case the difference understates the true need, so a careful memory comparison should run one benchmark at a time through the library's filter option.

To illustrate with made-up figures, suppose the loading child peaks at 250 MB and the idle child at 100 MB. The buffer benchmark currently prints neither number. Afterwards it prints peak_MB as 250 and idle_MB as 100, and the reader can see that loading needs roughly 150 MB beyond what the process already holds.

Both new stages divide by the size of the file, not by the length of the text. Take a file of 30,000,000 bytes. Its hexadecimal text has two digits per byte, so it is 60,000,000 characters long. If the decoding stage counted characters, its rate would look twice as high as that of the load for the same elapsed time. With file_size used in both, file_MB is 30 everywhere, and the times of the stages can be set against the time of the full read.

readFile needs some care because it signals failure by returning the text ERROR instead of throwing. Timed naively, a file that disappeared from the temporary directory would yield a five-character string and an absurdly good rate for 30 MB of input. The helper hexTextOf compares the result with kReadFileFailure and throws a TagFileError, which is the error that readTagFile itself documents for an unreadable file. The comparison is negligible next to reading tens of megabytes, so it can stay inside the timed work.

The decoding stage must prepare its text before anything is measured, and that preparation goes through readFile as well. The hexadecimal functions are documented as writing an empty line when they finish, and readFile probably uses toHex. I therefore silence standard output around the preparation too, so that no stray blank line lands in the middle of the benchmark table. The scope closes before measureStage starts, which does its own silencing.

The timed work should stay what it is today. In the full read and in the buffer benchmark, the compound is created and destroyed within each iteration, so releasing the tree counts towards the time. measureStage keeps the result in a variable local to the loop body, so destruction remains inside the iteration. Passing its address to DoNotOptimize keeps the compiler from discarding it, and this works equally for a CompoundTag, a string and a byte vector.

The nested benchmark has one subtlety. Its work stores the length of the parsed text in textSize through a captured reference. The child writes only to its own copy of that variable, so the peak measurement leaves the parent's value at zero. The timed iterations then set it in the parent, and the counter is assigned after measureStage returns. For a text of 8,000,000 characters, text_MB is therefore 8 both now and afterwards.

Existing benchmark names, the three iterations and the millisecond unit stay as they are, so anyone who filters by name still finds the same entries. What a reader of the output notices is two more rows and two more counters on the buffer and nested rows. Whole runs also take longer, because each of those benchmarks does its work one extra time in a child. The new stages skip with the same message as the existing ones when largeFile returns an empty path.

There is no assertion to write for timings, but a run can still be checked for shape. Every row that was not skipped should carry MB, file_MB, peak_MB and idle_MB, and the four rows based on the large file should agree on file_MB. A peak_MB of 0 next to a sensible idle_MB would suggest that the child failed, which I still have to confirm against childPeakMegabytes. Without the test data, those four rows should be skipped while the nested case still runs, since it builds its own bytes.

@@ -1,5 +1,6 @@
-// Benchmark of reading a large tag file: megabytes per second through readTagFile and through the buffer reader alone,
-// and the peak memory of one read. Standard output goes to /dev/null while the readers write their trace.
+// Benchmark of reading large tag input: megabytes per second and the peak memory of one run, for readTagFile, for each
+// of its stages alone (file to hexadecimal text, text to bytes, bytes to tags) and for a deeply nested compound.
+// Standard output goes to /dev/null while the readers write their trace.
 #include "tagfile.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,13 @@
     return path;
 }
 
+// The file at path as hexadecimal text. Throws where readFile returns its failure text, which must not be timed.
+std::string hexTextOf(const std::string& path) {
+    std::string text = readFile(path.c_str());
+    if (text == kReadFileFailure) throw TagFileError("cannot read " + path);
+    return text;
+}
+
 // Sends file descriptor 1 to /dev/null for as long as it lives.
 class SilencedStdout {
 public:
@@ -86,6 +94,26 @@
     state.counters["file_MB"] = bytesPerIteration / 1e6;
 }
 
+// Runs work, which returns what it built, as the body of a benchmark and reports its rate and its peak memory.
+// Stages of one read pass the same bytesPerIteration, the size of the file, so that their rates compare directly.
+template <typename Work>
+void measureStage(benchmark::State& state, double bytesPerIteration, Work work) {
+    // Measured before the timed runs grow this process: each child starts as a copy of it, so idle_MB holds the
+    // input already in memory and whatever earlier benchmarks left behind.
+    double peak = childPeakMegabytes(work);
+    double idle = childPeakMegabytes([] {});
+    {
+        SilencedStdout quiet;
+        for (auto _ : state) {
+            auto result = work();
+            benchmark::DoNotOptimize(&result);
+        }
+    }
+    reportRate(state, bytesPerIteration);
+    state.counters["peak_MB"] = peak;
+    state.counters["idle_MB"] = idle;
+}
+
 void ReadTagFileOfTensOfMegabytes(benchmark::State& state) {
     const std::string& path = largeFile();
     if (path.empty()) {
@@ -93,21 +121,38 @@
         return;
     }
     double size = static_cast<double>(std::filesystem::file_size(path));
-    // Measured first, while this process is still small: the child starts as a copy of it.
-    double peak = childPeakMegabytes([&] { CompoundTag root = readTagFile(path.c_str()); });
-    double idle = childPeakMegabytes([] {});
+    measureStage(state, size, [&] { return readTagFile(path.c_str()); });
+}
+BENCHMARK(ReadTagFileOfTensOfMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage alone: the file read and turned into hexadecimal text.
+void ReadHexTextOfTensOfMegabytes(benchmark::State& state) {
+    const std::string& path = largeFile();
+    if (path.empty()) {
+        state.SkipWithError("no shared test data");
+        return;
+    }
+    double size = static_cast<double>(std::filesystem::file_size(path));
+    measureStage(state, size, [&] { return hexTextOf(path); });
+}
+BENCHMARK(ReadHexTextOfTensOfMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second stage alone: hexadecimal text already in memory turned back into bytes.
+void DecodeHexTextOfTensOfMegabytes(benchmark::State& state) {
+    const std::string& path = largeFile();
+    if (path.empty()) {
+        state.SkipWithError("no shared test data");
+        return;
+    }
+    double size = static_cast<double>(std::filesystem::file_size(path));
+    std::string text;
     {
         SilencedStdout quiet;
-        for (auto _ : state) {
-            CompoundTag root = readTagFile(path.c_str());
-            benchmark::DoNotOptimize(root.getTags().data());
-        }
+        text = hexTextOf(path);
     }
-    reportRate(state, size);
-    state.counters["peak_MB"] = peak;
-    state.counters["idle_MB"] = idle;
+    measureStage(state, size, [&] { return fromHex(text); });
 }
-BENCHMARK(ReadTagFileOfTensOfMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(DecodeHexTextOfTensOfMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The compound reader alone, on bytes already in memory (no file, no hexadecimal text).
 void LoadBufferOfTensOfMegabytes(benchmark::State& state) {
@@ -118,15 +163,11 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    {
-        SilencedStdout quiet;
-        for (auto _ : state) {
-            CompoundTag root;
-            root.load(TagBuffer(bytes), 0);
-            benchmark::DoNotOptimize(root.getTags().data());
-        }
-    }
-    reportRate(state, static_cast<double>(bytes.size()));
+    measureStage(state, static_cast<double>(bytes.size()), [&] {
+        CompoundTag root;
+        root.load(TagBuffer(bytes), 0);
+        return root;
+    });
 }
 BENCHMARK(LoadBufferOfTensOfMegabytes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -140,15 +181,11 @@
     for (int i = 0; i < kEntries; ++i) bytes.insert(bytes.end(), {0x01, 0x00, 0x00, 0x07});
     bytes.insert(bytes.end(), static_cast<size_t>(kDepth), 0x00);
     size_t textSize = 0;
-    {
-        SilencedStdout quiet;
-        for (auto _ : state) {
-            CompoundTag root;
-            textSize = root.parse(TagBuffer(bytes), 0, "").size();
-            benchmark::DoNotOptimize(root.getTags().data());
-        }
-    }
-    reportRate(state, static_cast<double>(bytes.size()));
+    measureStage(state, static_cast<double>(bytes.size()), [&] {
+        CompoundTag root;
+        textSize = root.parse(TagBuffer(bytes), 0, "").size();
+        return root;
+    });
     state.counters["text_MB"] = static_cast<double>(textSize) / 1e6;
 }
 BENCHMARK(LoadDeeplyNestedCompound)->Unit(benchmark::kMillisecond)->Iterations(3);
